While the program waits for a key, dragging the window's edge makes the wait end at every intermediate size, so the console comes back for another frame each time. On a slow connection this shows as flicker and a backlog of output for sizes that no longer exist.

We want a burst of size changes during a key wait to be treated as one, with the console looking again once the size has held still briefly. A long drag must still refresh now and then, and typed keys, a pending Escape and a resume must not be held up by it.

The key wait blocks on the terminal and on the signals' wake descriptor together. When it reports `woken`, the present code empties the self-pipe and breaks out of the switch, so `wait_for_key` ends whatever the reason for the wake was. The interface is built around that: a wait also ends on a break, a resize or a resume, so that the console looks again. For a single resize this is right, because one signal leads to one new look.

A dragged window is different, because the terminal can report a new size for each step of the drag. Each report wakes the wait, each wake returns to the console, and the console presents before every wait for a key. After a resize the renderer probably has to forget what it knows of the terminal, so each of those frames is likely a full repaint. I still have to check that in the signal servicing, but the repeated returns from the wait are plain in the switch itself.

Take a window that goes from 100 to 90 columns in ten steps, 10 ms apart, at 0, 10 and so on up to 90 ms. Today the wait can end ten times, once per step, and nine of the resulting frames are for sizes already gone. With a quiet period of 30 ms, the first wake starts the settling and each later step restarts the period. The wait then ends at about 120 ms, once, with the final size in place.

I put the settling in the wait and not in the handler or the drawing. A handler should do no more than raise flags, and holding a frame back while drawing would also delay output that has nothing to do with a resize. The wait is the one place where the program is idle anyway, and it already has the descriptor and the timeout it needs. Emptying the self-pipe leaves the flags for `take_pending`, so the resize is still noted when the next frame comes.

The wake itself does not say what caused it, and taking the pending flags here would steal them from whoever services them later. Comparing sizes avoids that. `settle_size` reads the current size and compares it with the one passed in, which is `m_size`. If they are equal it returns at once, so a Break key pressed in a window of unchanged size ends the wait as promptly as it does now. During settling, a wake that brings no new size also ends it, which covers a break pressed in the middle of a drag. The cost is that a size report with the same rows and columns ends the settling early, and then there is merely one more frame.

One case is slower than today: a break that shares its wake with a new size cannot be told apart, so it waits for the quiet period, or for the overall limit if the drag goes on. A resume is better off, because `resume_pending` can be read without taking anything. The loop checks it before each wait, so a program brought back to the foreground does not sit out the quiet period in a window that changed size meanwhile.

Without an upper bound, a user who keeps dragging would see nothing update until the mouse stops. `settle_limit` therefore ends the settling 150 ms after it began, and the last pause is shortened to what is left of that. In a drag that lasts a full second with a step every 10 ms, the wait then returns roughly every 150 ms instead of at every step.

Keys must not suffer. If the terminal becomes readable during settling, `settle_size` returns true and `wait_for_key` sets `m_byte_waiting`, exactly as the `readable` case does. The decoder may also hold a lone ESC that completes only after its timeout, so each pause is cut to `time_until_timeout` when something is held. With 12 ms left on an ESC, the pause is 12 ms and not 30, and the wait then ends so that the Escape can be delivered. If that time is already zero, the pause is zero too.

Both waits now turn a duration into the `int` that `TtyDevice::wait` takes, so I give that conversion a small helper, `wait_time`, and use it for the first timeout as well. The value passed there is the same as before. `std::min` needs `<algorithm>`. The comment at the top of the file speaks only of looking before each frame, so it should mention that the key wait now looks at the size too.

A test on a pseudo-terminal should send several sizes a few milliseconds apart and check that the last one is what ends up drawn, with fewer repaints than sizes. Other cases worth pinning down are a byte typed during the burst, a lone ESC followed by a resize, a break while the size is unchanged, and a drag that outlasts the limit. Exact repaint counts would depend on scheduling, so I would assert bounds and not equality.

@@ -1,9 +1,11 @@
 // Terminal: what the handlers noted is looked at before each frame, never
 // acted on inside a handler beyond a flag, except for giving the terminal back.
+// The key wait looks at the size as well, to let a window being dragged settle.
 #include "platform/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,51 @@
 KeyDecoder::Milliseconds now() {
     return std::chrono::duration_cast<KeyDecoder::Milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A window dragged by its edge reports one size after another. They count as
+// one change once the size has held still for settle_quiet; a drag that goes on
+// for longer than settle_limit is shown as far as it has come.
+constexpr KeyDecoder::Milliseconds settle_quiet{30};
+constexpr KeyDecoder::Milliseconds settle_limit{150};
+
+// A duration as the terminal's wait takes it.
+int wait_time(KeyDecoder::Milliseconds left) {
+    return static_cast<int>(left.count());
+}
+
+// After a wake: waits while the window keeps changing from `shown`, the size
+// last drawn for; returns whether the terminal has a byte to read. A byte, a
+// resume, held bytes of `decoder` falling due, or a wake that brings no new
+// size (a break) end it early.
+bool settle_size(const TtyDevice& tty, TerminalSignals& signals, const KeyDecoder& decoder,
+                 TerminalSize shown) {
+    TerminalSize latest = tty.size();
+    if (latest == shown) {
+        return false;
+    }
+    const KeyDecoder::Milliseconds limit = now() + settle_limit;
+    while (!signals.resume_pending()) {
+        const KeyDecoder::Milliseconds moment = now();
+        if (moment >= limit) {
+            return false;
+        }
+        KeyDecoder::Milliseconds pause = std::min(settle_quiet, limit - moment);
+        if (const auto left = decoder.time_until_timeout(moment)) {
+            pause = std::min(pause, *left);
+        }
+        const TtyDevice::WaitResult result = tty.wait(signals.wake_fd(), wait_time(pause));
+        if (result != TtyDevice::WaitResult::woken) {
+            return result == TtyDevice::WaitResult::readable;
+        }
+        signals.drain_wake_pipe();
+        const TerminalSize current = tty.size();
+        if (current == latest) {
+            return false;
+        }
+        latest = current;
+    }
+    return false;
 }
 
 std::string take_sequence() {
@@ -153,7 +200,7 @@
     }
     std::optional<int> timeout;
     if (const auto left = m_decoder.time_until_timeout(now())) {
-        timeout = static_cast<int>(left->count());
+        timeout = wait_time(*left);
     }
     switch (m_tty.wait(m_signals->wake_fd(), timeout)) {
         case TtyDevice::WaitResult::readable:
@@ -161,6 +208,11 @@
             break;
         case TtyDevice::WaitResult::woken:
             m_signals->drain_wake_pipe();
+            // The flags stay raised: the next frame is drawn for the size
+            // the window has by then.
+            if (settle_size(m_tty, *m_signals, m_decoder, m_size)) {
+                m_byte_waiting = true;
+            }
             break;
         case TtyDevice::WaitResult::timed_out:
             break;
